Dropping a folder on the client area does nothing useful today. Only the name of each dropped item is checked, so a folder full of "*.sfp" archives is refused, and a folder that is itself named like an archive is passed on as if it were one.

Please let a dropped folder stand for the archives directly inside it. To keep the recent files usable, take at most its four most recently modified archives and hand over the newest last. A folder without archives should still be refused. Individually dropped files must behave as they do now.

All the drop handling rests on one helper, droppedArchives. It walks the URLs in the mime data, skips those that are not local files, and keeps each path whose suffix is "sfp" in any letter case. dragEnterEvent, dragMoveEvent and takeDroppedFiles all call it, so whatever this helper leaves out is refused during the drag and ignored at the drop.

The helper never asks what kind of thing a path is. A folder URL is also a local file URL, so a folder reaches the suffix test like any file. A folder called "backups" has an empty suffix and drops out. A folder called "old.sfp" passes the test, and its own path goes to the drop listener, although a folder cannot be loaded as an archive. Both results come from judging by name alone.

What a technician means by dropping a folder is clear enough: the archives in it. I therefore treat a folder as a container and replace it with the "*.sfp" files directly inside it. I do not descend into subfolders. A drop on a home folder or a drive root could otherwise start a very long walk on the interface thread, and the archives it found would have little to do with what the user pointed at.

The number of archives needs a bound. The application records every path the drop listener receives as a recent file, and a folder of archives can hold hundreds. Handing all of them over would probably push every existing entry out of that list. I set the limit to four per folder, as a named constant beside the helpers. Files dropped one by one stay unlimited, because the user picked each of them.

With a limit, the choice of which four matters. Alphabetical order would favour names that happen to sort early, while the modification time says which archives are most likely to be wanted. QDir::Time lists the latest modification first, so I can walk that list, keep the archives and stop at four. I then reverse the result. A recent-files list probably puts the last recorded path on top, so the newest archive should be delivered last.

Take a folder "bench" that holds a.sfp to f.sfp, modified on six successive days with f.sfp the latest, plus a notes.txt. Under the present lines, droppedArchives returns an empty vector for it, the drag is not accepted and takeDroppedFiles returns false. Under the new lines it returns c.sfp, d.sfp, e.sfp and f.sfp with their full paths, in that order, and takeDroppedFiles returns true. The text file plays no part.

Now take a drop of "x.SFP" together with the folder "old.sfp", which holds a single y.sfp. Today the listener gets the path of x.SFP and then the path of the folder itself. Afterwards it gets x.SFP and then the y.sfp inside the folder. If "old.sfp" is empty, only x.SFP arrives. This is the one case where something that was passed on before no longer is, and the old value was of no use to anyone.

For ordinary files the result has to stay exactly as it is. A path that does not exist is not a folder, so it is still judged by its suffix, just as today. This matters because a caller may pass mime data with paths that are not on disk. The path string also stays the same, since QFileInfo::filePath gives back the path it was built from. Drop order and duplicates are kept as well.

The drag events need some care, because reading a folder costs more than looking at a name. Calling droppedArchives from dragEnterEvent would list and sort the whole folder only to learn whether the result is empty. I use a separate check there, carriesArchive, which goes through a folder with QDirIterator and stops at the first archive. It uses the same QDir::Files filter and the same suffix test as the drop, so the two agree on whether a folder has anything to offer.

dragMoveEvent runs again and again while the pointer moves, and a folder on a slow network share should not be read each time. Qt sends move events only to a widget that has accepted the enter event, so the contents have already been checked by then. For moves I only ask whether an item has the archive suffix or is a folder. A drag of other files is still not accepted there, as today.

Should a folder change between entering and dropping, the drop decides. takeDroppedFiles reads the folder afresh and returns false when no archive is left. A folder that cannot be read yields an empty listing and is refused in the same way as an empty one. Neither case needs an error path of its own.

I considered telling the technician when a folder holds more than four archives. A message box would be modal in the middle of a drop, while the program the drag came from may still be waiting for the drop to finish. The status text already has a job of its own, so I would not overwrite it with a passing remark. The limit is instead stated in the comments, and the remaining archives can still be dropped individually.

The change fits entirely in the anonymous namespace and the three places that use the helpers, so the class declaration stays as it is. I split out the suffix test and the walk over the URLs, because both drag checks and the drop need them, and copies of the suffix rule could drift apart. The new includes are QDir and QDirIterator for the listing and the standard algorithm header for std::reverse. The comment at the top of the file and the one in takeDroppedFiles must mention folders, since they currently speak of dropped files alone.

A test can go through takeDroppedFiles with a temporary folder and a drop listener that collects paths. It should set the modification times explicitly, because files written in quick succession may carry equal ones. The cases worth pinning down are six archives giving the newest four with the latest last, a folder without archives returning false, a subfolder's archive staying out, and a folder named like an archive giving its contents rather than itself. One more case should mix a file and a folder to fix the order, and include a missing "*.sfp" path that still gets through.

@@ -4,7 +4,8 @@
  * execute first checks the command against commandState, which snapshots the flags and the
  * open-screen kind shared with the application. It then runs a built-in handler or a callback
  * registered with setWindowCommand, or shows a not-available note. Status text is kept here and
- * pushed to one listener, and dropped "*.sfp" files go to one drop listener.
+ * pushed to one listener, and dropped "*.sfp" files go to one drop listener. A dropped folder
+ * stands for the newest "*.sfp" files directly inside it.
  */
 #include "app/TVantrelMDIClient.h"
 
@@ -22,32 +23,95 @@
 #include "link/ComStartupCheck.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The "*.sfp" files among dropped ones, as local paths.
+// How many archives one dropped folder hands over at most. A folder may hold hundreds, and they
+// would crowd everything else out of the recent files.
+constexpr std::size_t kFolderArchiveLimit = 4;
+
+// "A.SFP" passes because the check ignores case, while "a.sfp.bak" fails because only the part
+// after the last dot counts.
+bool hasArchiveSuffix(const QFileInfo& file) {
+    return file.suffix().compare(QStringLiteral("sfp"), Qt::CaseInsensitive) == 0;
+}
+
+// The dropped files and folders in drop order. Null data and non-local URLs yield nothing.
+std::vector<QFileInfo> droppedEntries(const QMimeData* data) {
+    std::vector<QFileInfo> entries;
+    if (data == nullptr || !data->hasUrls()) return entries;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) entries.emplace_back(url.toLocalFile());
+    }
+    return entries;
+}
+
+// Whether an archive lies directly in the folder. Stops at the first one, so that a drag over the
+// client need not wait for the whole folder.
+bool folderHoldsArchive(const QString& folder) {
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (hasArchiveSuffix(files.fileInfo())) return true;
+    }
+    return false;
+}
+
+// The most recently modified archives directly in the folder, at most kFolderArchiveLimit of them.
+// The newest comes last, so that it is also the last one recorded.
+std::vector<std::string> newestArchivesIn(const QString& folder) {
+    std::vector<std::string> newest;
+    // QDir::Time puts the latest modification first. Subfolders are not searched.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (newest.size() == kFolderArchiveLimit) break;
+        if (hasArchiveSuffix(file)) newest.push_back(file.absoluteFilePath().toStdString());
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// The "*.sfp" files among dropped ones, as local paths, with each folder replaced by its newest
+// archives. A folder is never an archive itself, even when its name ends in ".sfp".
 std::vector<std::string> droppedArchives(const QMimeData* data) {
-    // Null data, non-local URLs and other suffixes yield nothing. "A.SFP" passes because the check
-    // ignores case, while "a.sfp.bak" fails because only the part after the last dot counts.
     std::vector<std::string> archives;
-    if (data == nullptr || !data->hasUrls()) return archives;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).suffix().compare(QStringLiteral("sfp"), Qt::CaseInsensitive) == 0) {
-            archives.push_back(path.toStdString());
+    for (const QFileInfo& entry : droppedEntries(data)) {
+        if (entry.isDir()) {
+            const std::vector<std::string> inside = newestArchivesIn(entry.filePath());
+            archives.insert(archives.end(), inside.begin(), inside.end());
+        } else if (hasArchiveSuffix(entry)) {
+            archives.push_back(entry.filePath().toStdString());
         }
     }
     return archives;
+}
+
+// Whether droppedArchives would find anything, without listing and sorting whole folders.
+bool carriesArchive(const QMimeData* data) {
+    for (const QFileInfo& entry : droppedEntries(data)) {
+        if (entry.isDir() ? folderHoldsArchive(entry.filePath()) : hasArchiveSuffix(entry)) return true;
+    }
+    return false;
+}
+
+// The same question without reading any folder: every folder counts as a possible source.
+bool mayCarryArchive(const QMimeData* data) {
+    for (const QFileInfo& entry : droppedEntries(data)) {
+        if (hasArchiveSuffix(entry) || entry.isDir()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,13 +267,15 @@
 }
 
 void TVantrelMDIClient::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedArchives(event->mimeData()).empty()) event->acceptProposedAction();
+    // A folder is looked into here, once per drag, so one without archives is refused at once.
+    if (carriesArchive(event->mimeData())) event->acceptProposedAction();
 }
 
 void TVantrelMDIClient::dragMoveEvent(QDragMoveEvent* event) {
     // Move events must accept too, or the cursor shows a refusal while the drag passes over the
-    // client.
-    if (!droppedArchives(event->mimeData()).empty()) event->acceptProposedAction();
+    // client. They come only after the enter event was accepted and arrive in great number, so
+    // the folders are not read again.
+    if (mayCarryArchive(event->mimeData())) event->acceptProposedAction();
 }
 
 // A dropped archive joins the recent-files list; loading is left to Load Archive File, which
@@ -220,8 +286,9 @@
 
 bool TVantrelMDIClient::takeDroppedFiles(const QMimeData* dropped) {
     const std::vector<std::string> archives = droppedArchives(dropped);
-    // Each archive goes to the listener in drop order, duplicates included. Without a listener the
-    // archives are ignored, yet the drop still counts as taken.
+    // Each archive goes to the listener in drop order, duplicates included. The archives of a
+    // folder take the folder's place in that order, the newest of them last. Without a listener
+    // the archives are ignored, yet the drop still counts as taken.
     for (const std::string& path : archives) {
         if (dropListener_) dropListener_(path);
     }
